Seven faults in the hostile-value tests stand twice in their tables: once for the project's schema, where the run must stop, and once for the lenient schema, where the value is read as something else. The label, object, original text and broken text are copied between the two rows. A change to one copy can miss the other, and nothing shows that the two belong together.

Each of these faults should be stated once, with what both schemas must give. The same scripts must still run in the same order, under the same labels and with the same expectations.

A `Case` today holds a label, an object, the text to replace, the broken text, one `Schema` and one `Expect`. `RunCases` turns each case into exactly one row, with `c.schema` and `c.expect(broken)` passed straight through. That shape works when a fault has one result, whichever schema reads it. It does not work when the project's schema refuses the script and the lenient schema lets the reader give the value a meaning, because a single `Expect` cannot hold both answers.

The tables get round this by writing the fault twice. In the business table this happens for "position not a number", "position beyond 32 bits" and "flag not a boolean". It happens again for "member count negative", "security mask not a number", "factor not a number" and "logging level beyond a byte". Within each pair, the first four fields are identical; only the schema and the expectation differ. All seven pairs follow the same pattern: `FatalThere()` under `Schema::kProject`, then `ReadsAs(...)` under `Schema::kLenient`.

The weakness is more than length. If somebody changes the broken value in one row and forgets the other, both rows can still pass, but they no longer compare the two schemas on the same input. A reader also has to compare two long lines of escaped quotes to learn that they describe one fault. I want the pairing to be part of the data, so that the two halves cannot drift apart.

I give `Case` an optional second expectation, `lenient`, empty by default. When it is set, `expect` is what the project's schema must give and `lenient` is what the lenient schema must give. Since the new member comes last and has a default, every case written with six fields remains valid as it stands. On top of that I add a small builder, `StoppedOrReadAs`, which takes the label, the object, the two texts and the value that the lenient schema reads. Every one of the seven pairs fits it, so neither the two schemas nor `FatalThere()` has to be spelled out in those entries.

One alternative is a helper that returns two cases, but a braced list cannot take two elements from one call, so the tables would have to be assembled by appending. Another is to let `Expect` receive the schema and decide for itself. That would change the signature behind every expectation for the sake of seven faults, and a row carries only one outcome, so the split into two rows would still be needed. Expanding in `RunCases` keeps the change in the one place where cases already become rows.

In `RunCases` I build the script text once and then branch. With `lenient` set, I push a row for `Schema::kProject` with `c.expect(broken)`, followed by one for `Schema::kLenient` with `c.lenient(broken)`. Without it, I push the same single row as now. The order matters only for keeping the sequence of runs unchanged: the paired rows stand project first today, and so they do after expansion. The row runner puts the entry point and the schema in its trace beside the label, so a failure still says which half went wrong.

Take the position fault as an example. Today `x="-12"` broken to `x="left"` is two cases, giving a project row that must be fatal and a lenient row that must read `x="0"`. Under the new lines it is one case, and `RunCases` produces those same two rows from one script text. Likewise, `memberCount="-1"` still yields a fatal project row and a lenient row that reads `memberCount="4294967295"`. By contrast, "counterpart key naming nothing" leaves `lenient` empty, so it still becomes one row for `Schema::kProject`.

There is one edge to be clear about: when `lenient` is set, `RunCases` does not consult `c.schema`. The builder therefore always stores `Schema::kEither`, which is truthful, since the fault runs with each schema. The comment on the new member says whose answer each expectation is, so somebody who fills the fields by hand has the rule in front of them.

I leave "member count beyond 32 bits" as a single lenient row. It has no project counterpart to merge with, and giving it one would assert something new instead of restating what is already checked. As a side effect, `OwnElement` is called once per paired fault instead of twice. It probably generates a good deal of text each time, so this saves a little work, but that is not the reason for the change.

No new test is needed, because the tables are themselves the tests. What has to hold is that each of the seven faults still gives two rows, with the same texts and the same expected values as before. I check that by comparing each merged entry with the pair it replaces: label, object, original text, broken text, and finally the value inside the old `ReadsAs`.

@@ -146,7 +146,17 @@
     std::string from, to;
     Schema schema;
     Expect expect;
+    // When set, the case runs with each schema: `expect` is what the project's schema must
+    // give, and this what the lenient one must.
+    Expect lenient = nullptr;
 };
+
+// A value that the project's schema stops and that the reader, under the lenient schema,
+// takes as `now`.
+Case StoppedOrReadAs(const char* what, const VoidRef& object, std::string from, std::string to, std::string now) {
+    return {what,           object,       std::move(from),        std::move(to),
+            Schema::kEither, FatalThere(), ReadsAs(std::move(now))};
+}
 
 // The object's element as the generator writes it, with the column mappings that name
 // it (written apart from it, after every object).
@@ -167,7 +177,13 @@
     std::vector<Row> rows;
     for (const Case& c : cases) {
         const Broken broken{OwnElement(shapes, c.object), c.from, c.to};
-        rows.push_back({c.what, broken.ScriptText(), c.schema, c.expect(broken)});
+        const std::string script = broken.ScriptText();
+        if (c.lenient) {
+            rows.push_back({c.what, script, Schema::kProject, c.expect(broken)});
+            rows.push_back({c.what, script, Schema::kLenient, c.lenient(broken)});
+        } else {
+            rows.push_back({c.what, script, c.schema, c.expect(broken)});
+        }
     }
     Hostile::RunRows(rows);
 }
@@ -211,14 +227,10 @@
         {
             {"join type not a word", b.foreignKey, "type=\"FullOuterStitch\"", "type=\"Sideways\"", Schema::kEither,
              ReadsAs("type=\"Inner\"")},
-            {"position not a number", b.facts, "x=\"-12\"", "x=\"left\"", Schema::kProject, FatalThere()},
-            {"position not a number", b.facts, "x=\"-12\"", "x=\"left\"", Schema::kLenient, ReadsAs("x=\"0\"")},
-            {"position beyond 32 bits", b.facts, "x=\"-12\"", "x=\"4294967296\"", Schema::kProject, FatalThere()},
-            {"position beyond 32 bits", b.facts, "x=\"-12\"", "x=\"4294967296\"", Schema::kLenient, ReadsAs("x=\"0\"")},
-            {"flag not a boolean", b.model, "isClassicStar=\"true\"", "isClassicStar=\"yes\"", Schema::kProject,
-             FatalThere()},
-            {"flag not a boolean", b.model, "isClassicStar=\"true\"", "isClassicStar=\"yes\"", Schema::kLenient,
-             ReadsAs("isClassicStar=\"false\"")},
+            StoppedOrReadAs("position not a number", b.facts, "x=\"-12\"", "x=\"left\"", "x=\"0\""),
+            StoppedOrReadAs("position beyond 32 bits", b.facts, "x=\"-12\"", "x=\"4294967296\"", "x=\"0\""),
+            StoppedOrReadAs("flag not a boolean", b.model, "isClassicStar=\"true\"", "isClassicStar=\"yes\"",
+                            "isClassicStar=\"false\""),
             {"counterpart key naming nothing", b.foreignKey, RefLine(b.customersKey), Nowhere("LogicalKey"),
              Schema::kProject, Clears("CounterPartKey", RefLine(b.customersKey))},
             {"counterpart key of another class", b.foreignKey, RefLine(b.customersKey),
@@ -261,10 +273,8 @@
 TEST_F(LayerHostile, DimensionsAndMeasures) {
     RunCases(shapes,
              {
-                 {"member count negative", d.month, "memberCount=\"4000000000\"", "memberCount=\"-1\"",
-                  Schema::kProject, FatalThere()},
-                 {"member count negative", d.month, "memberCount=\"4000000000\"", "memberCount=\"-1\"",
-                  Schema::kLenient, ReadsAs("memberCount=\"4294967295\"")},
+                 StoppedOrReadAs("member count negative", d.month, "memberCount=\"4000000000\"", "memberCount=\"-1\"",
+                                 "memberCount=\"4294967295\""),
                  {"member count beyond 32 bits", d.month, "memberCount=\"4000000000\"", "memberCount=\"4294967296\"",
                   Schema::kLenient, ReadsAs("memberCount=\"0\"")},
                  {"level constant without its closing quote", d.total,
@@ -283,10 +293,8 @@
 TEST_F(LayerHostile, VariablesAndInitBlocks) {
     const std::string odbcItem = FirstBlock(OwnElement(shapes, v.tenant), "<Item name=\"ODBC200\">", "</Item>\n");
     RunCases(shapes, {
-                         {"security mask not a number", v.userRegion, "securityMask=\"74565\"",
-                          "securityMask=\"0x12345\"", Schema::kProject, FatalThere()},
-                         {"security mask not a number", v.userRegion, "securityMask=\"74565\"",
-                          "securityMask=\"0x12345\"", Schema::kLenient, ReadsAs("securityMask=\"0\"")},
+                         StoppedOrReadAs("security mask not a number", v.userRegion, "securityMask=\"74565\"",
+                                         "securityMask=\"0x12345\"", "securityMask=\"0\""),
                          {"refresh period negative", v.tenant, "refreshPeriod=\"4000000000\"", "refreshPeriod=\"-5\"",
                           Schema::kLenient, ReadsAs("refreshPeriod=\"4294967291\"")},
                          {"database of a specific string not a word", v.tenant, "<Item name=\"ODBC200\">",
@@ -313,10 +321,8 @@
 
 TEST_F(LayerHostile, Marketing) {
     RunCases(shapes, {
-                         {"factor not a number", m.sample, "factor=\"0.1\"", "factor=\"tenth\"", Schema::kProject,
-                          FatalThere()},
-                         {"factor not a number", m.sample, "factor=\"0.1\"", "factor=\"tenth\"", Schema::kLenient,
-                          ReadsAs("factor=\"0\"")},
+                         StoppedOrReadAs("factor not a number", m.sample, "factor=\"0.1\"", "factor=\"tenth\"",
+                                         "factor=\"0\""),
                          {"factor not a number (NaN)", m.sample, "factor=\"0.1\"", "factor=\"NaN\"", Schema::kEither,
                           ReadsAs("factor=\"NaN\"")},
                          {"factor infinite", m.sample, "factor=\"0.1\"", "factor=\"-INF\"", Schema::kEither,
@@ -356,10 +362,8 @@
                           "maxRowsPrivilege=\"sometimes\"", Schema::kEither, Writes(" maxRowsPrivilege=\"warn\"", "")},
                          {"log statistics status not a word", s.user, "logStatisticsStatus=\"enable\"",
                           "logStatisticsStatus=\"loud\"", Schema::kEither, ReadsAs("logStatisticsStatus=\"disable\"")},
-                         {"logging level beyond a byte", s.user, "loggingLevel=\"7\"", "loggingLevel=\"300\"",
-                          Schema::kProject, FatalThere()},
-                         {"logging level beyond a byte", s.user, "loggingLevel=\"7\"", "loggingLevel=\"300\"",
-                          Schema::kLenient, ReadsAs("loggingLevel=\"44\"")},
+                         StoppedOrReadAs("logging level beyond a byte", s.user, "loggingLevel=\"7\"",
+                                         "loggingLevel=\"300\"", "loggingLevel=\"44\""),
                          {"periodicity not a number", s.user, "periodicity=\"4000000000\"", "periodicity=\"often\"",
                           Schema::kLenient, ReadsAs("periodicity=\"0\"")},
                          {"time of day not a number", s.limits, "startTime=\"480\"", "startTime=\"8am\"",
